The function-key tests look at only a few samples where the table makes general promises. Translation is checked for F5 and F6 alone, so another tile could lose its localized caption unnoticed. Numbers without a tile and accent colours outside the F keys are also tried only at single values. Check translation for each tile that has a caption, confirm that F1 and Alt+F4 still have none and that labels stay untranslated, and cover a continuous range of numbers around the tiles. An installed translation must also be removed however the test that installed it ends.

The captions test installs a table with one entry, "Copy" to "Kopieren", and asks for the captions of keys 5 and 6. Key 5 shows that a translation arrives, and key 6 shows that a missing translation falls back to English. Both checks are worth keeping, but together they examine two tiles, while the header describes the short caption as localized in general.

The gap is easy to see with F3, whose English caption is "View". Suppose its caption were returned without going through the Localizer. The present captions test never asks for key 3, so it passes. The tile table is compared with no translation installed, and there the faulty result "View" equals the expected one. Nothing in these checks separates a localized caption from a hard-coded English one for that tile.

To cover every captioned tile, the captions test needs the same expected data as the first test. That data is local to the first test today, because both the Row struct and the vector are declared inside its body. I could write a second list of captions, but it would repeat the strings and could fall out of step when a tile changes. I prefer one source, so Row moves to an unnamed namespace and the vector becomes a static inside expectedTiles(). The rows themselves keep their contents and order.

From those rows I can build the translation table mechanically. Each caption maps to itself in square brackets, so "View" becomes "[View]" and "Terminal" becomes "[Terminal]". With that table installed, key 3 must give "[View]". A caption that skips the lookup gives "View" and fails, with the tile's label in the trace. Invented brackets are better than real German here, because the expected text follows from the row and no second word list has to be maintained.

F1 and Alt+F4 have no special caption, which their rows express as std::nullopt. The new test must therefore expect std::nullopt for them even while translations are installed, not a bracketed or an empty string. I build the expected value as an optional, so the same comparison serves both kinds of tile and no tile has to be skipped.

Labels are a related case. The header gives functionKeyInfo a label such as "F5" as a std::string_view and says nothing about localization, whereas it calls the caption localized. I put the labels into the translation table as well and check that each label still comes back as written. With "F1" mapped to "[F1]", the label of key 1 must still be "F1" and its caption must still be absent. Without those entries the label check would prove nothing, since there would be no translation to pick up.

The clean-up is the other weakness in the captions test. It relies on a closing setTable call in the last line of the body, and the comment there explains that this works because EXPECT carries on after a failure. That argument does not cover an exception thrown by a lookup, nor an ASSERT that somebody adds later. In either case the closing call is skipped and the German table stays in the process-wide Localizer, where the F5 row of the first test would then fail for an unrelated reason.

With a second test installing translations, I do not want to repeat that closing call. A small class, ScopedTranslations, installs the table in its constructor and calls setTable with the empty language and an empty table in its destructor, exactly as the closing line does now. A gtest fixture with TearDown would also work, but the tests here use plain TEST, and gtest does not allow TEST and TEST_F to share one suite name. The scoped object leaves the suite as it is. Its copy operations are deleted, since a copy would remove the table too early.

The Localizer has a getter for the language but none for the table, so the destructor cannot put back an earlier translation. It returns to English without a table, which is also what the present closing call does. That suits these tests, because the expected rows are written in English and the first test compares against them directly.

The test for numbers outside the table tries 0, 13, 99, 101 and -1. These are sensible boundaries, but a stray entry at 50, for instance, would go unseen because that number is never asked for. I replace the list with a sweep from -20 to 120 that skips 1 to 12 and quitKeyNumber. All five present numbers lie inside the sweep, so no check is lost, and 50 now has to give an empty label like its neighbours. I write the skipped numbers out rather than taking them from functionKeyNumbers(), so that a wrong extra number there cannot excuse itself.

The accent colours have the same kind of gap. The header promises the colour of key 1 for any number below 1 and the thirteenth colour for any number above 12, while the case list names single numbers such as 13 and 100. After that list I add two loops over the same outer limits. Key 50 must then give "#3089A0", as 13 and 100 do, and -20 must give "#2379C9". A lookup that special-cases 100 and mishandles the numbers between would now be caught.

I leave the extreme int values out of both sweeps. The header's wording covers them in principle, but the purpose here is to close the gaps around the tiles, and a range of 141 numbers does that cheaply. I also add no colours for F keys that the case list does not name, because I have no stated value to expect for them and would only be guessing.

Two comments have to follow the move. The opening comment should say that translations are installed through ScopedTranslations, and the remark about symbols without an override should point to expectedTiles(), since the rows no longer stand in that test. I also include the standard headers for map, optional, string and vector directly, because the shared declarations now name those types at namespace scope.

@@ -3,9 +3,15 @@
  * and accent colour. The lookups are free functions keyed by the key number, except
  * functionKeySymbol, which takes the command found by functionKeyInfo. Numbers without a tile must
  * give empty results instead of failing. Captions pass through the process-wide Localizer, so a
- * test that installs a translation has to remove it again before others run.
+ * test installs translations through ScopedTranslations, which removes them again before others
+ * run.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Localizer.h"
 #include "shell/FunctionKeyTable.h"
@@ -13,19 +19,23 @@
 using namespace skerro;
 using C = CommandID;
 
-TEST(FunctionKeyTableTest, TilesStandInKeyOrderWithTheirLabelsCommandsCaptionsSymbolsAndAlternates) {
-    struct Row {
-        int key;
-        const char* label;
-        CommandID command;
-        std::optional<std::string> caption;
-        const char* symbol;
-        std::vector<CommandID> alternates;
-    };
+namespace {
+
+struct Row {
+    int key;
+    const char* label;
+    CommandID command;
+    std::optional<std::string> caption;
+    const char* symbol;
+    std::vector<CommandID> alternates;
+};
+
+// What every tile must show and offer without a translation, in the order the tiles stand.
+const std::vector<Row>& expectedTiles() {
     // The Alt+F4 tile has number 100, outside the run of 1 to 12, and stands last. F1 and Alt+F4
     // have no special caption, which is expressed as nullopt and not as an empty string. The order
     // of the alternates is part of the contract, because whole vectors are compared.
-    const std::vector<Row> table{
+    static const std::vector<Row> table{
         {1, "F1", C::help, std::nullopt, "questionmark.circle", {C::settings, C::customizeToolbar}},
         {2, "F2", C::renameInPlace, "Rename", "pencil.line", {C::multiRename, C::copyNames, C::properties}},
         {3, "F3", C::view, "View", "eye", {C::quickLook, C::quickView, C::properties}},
@@ -50,6 +60,26 @@
         {12, "F12", C::openTerminal, "Terminal", "terminal", {C::focusCommandLine, C::connect, C::newConnection}},
         {100, "Alt+F4", C::quit, std::nullopt, "power", {C::settings, C::help}},
     };
+    return table;
+}
+
+// Installs a translation table for the lifetime of the object. The Localizer is shared by the whole
+// process, so a table left in place would make the caption checks of other tests fail; the
+// destructor removes it even when a test ends early.
+class ScopedTranslations {
+public:
+    explicit ScopedTranslations(const std::map<std::string, std::string>& table) {
+        Localizer::shared().setTable("de", table);
+    }
+    ~ScopedTranslations() { Localizer::shared().setTable("", {}); }
+    ScopedTranslations(const ScopedTranslations&) = delete;
+    ScopedTranslations& operator=(const ScopedTranslations&) = delete;
+};
+
+}  // namespace
+
+TEST(FunctionKeyTableTest, TilesStandInKeyOrderWithTheirLabelsCommandsCaptionsSymbolsAndAlternates) {
+    const std::vector<Row>& table = expectedTiles();
     const auto& order = functionKeyNumbers();
     // The sizes must agree before the loop, as it indexes order with positions taken from table.
     ASSERT_EQ(order.size(), table.size());
@@ -62,17 +92,19 @@
         EXPECT_EQ(info.command, row.command);
         EXPECT_EQ(functionKeyCaption(row.key), row.caption);
         // The tiles for copy, makeDirectory and delete_ have no symbol override, so a change to
-        // one of those commands' own symbols also changes its tile and must be repeated in this
-        // table.
+        // one of those commands' own symbols also changes its tile and must be repeated in
+        // expectedTiles().
         EXPECT_EQ(functionKeySymbol(info.command), row.symbol);
         EXPECT_EQ(functionKeyAlternates(row.key), row.alternates);
     }
 }
 
 TEST(FunctionKeyTableTest, KeysOutsideTheTableHaveNothingAndShowMinus) {
-    // The numbers lie just outside both ranges: 0 and 13 around the F keys, 99 and 101 around the
-    // quit tile.
-    for (int key : {0, 13, 99, 101, -1}) {
+    // The sweep takes in the numbers next to the F keys and the quit tile and the whole gap between
+    // them. The tiles are written out here, so a wrong entry in functionKeyNumbers() hides nothing.
+    for (int key = -20; key <= 120; ++key) {
+        if ((key >= 1 && key <= 12) || key == quitKeyNumber)
+            continue;
         SCOPED_TRACE(key);
         const FunctionKeyInfo info = functionKeyInfo(key);
         EXPECT_TRUE(info.label.empty());
@@ -95,13 +127,31 @@
 }
 
 TEST(FunctionKeyTableTest, CaptionsAreLocalized) {
-    // The table is shared by the whole process. The checks below use EXPECT, which carries on
-    // after a failure, so the closing call that replaces the table is still reached; left in
-    // place, the German text would make the F5 row of the first test fail.
-    Localizer::shared().setTable("de", {{"Copy", "Kopieren"}});
+    const std::map<std::string, std::string> onlyCopy{{"Copy", "Kopieren"}};
+    const ScopedTranslations translations(onlyCopy);
     EXPECT_EQ(functionKeyCaption(5), "Kopieren");
     EXPECT_EQ(functionKeyCaption(6), "Move") << "a caption without translation keeps its English text";
-    Localizer::shared().setTable("", {});
+}
+
+TEST(FunctionKeyTableTest, TranslationsReachTheCaptionOfEveryTileButNotItsLabel) {
+    const auto marked = [](const std::string& english) { return "[" + english + "]"; };
+    // The labels get a translation too, as only then can the check below notice a translated label.
+    std::map<std::string, std::string> table;
+    for (const Row& row : expectedTiles()) {
+        table[row.label] = marked(row.label);
+        if (row.caption)
+            table[*row.caption] = marked(*row.caption);
+    }
+    const ScopedTranslations translations(table);
+    for (const Row& row : expectedTiles()) {
+        SCOPED_TRACE(row.label);
+        // F1 and Alt+F4 have no caption in any language.
+        std::optional<std::string> expected;
+        if (row.caption)
+            expected = marked(*row.caption);
+        EXPECT_EQ(functionKeyCaption(row.key), expected);
+        EXPECT_EQ(functionKeyInfo(row.key).label, row.label);
+    }
 }
 
 TEST(FunctionKeyTableTest, KaleidoAccentsFollowTheKeyWithTheQuitTileLast) {
@@ -121,4 +171,11 @@
                                                      {100, "#3089A0"}}) {
         EXPECT_EQ(functionKeyKaleidoAccent(c.key), c.color) << "key " << c.key;
     }
+    // Between and beyond the single cases, too, the numbers outside the F keys know two colours only.
+    for (int key = -20; key < 1; ++key) {
+        EXPECT_EQ(functionKeyKaleidoAccent(key), "#2379C9") << "key " << key;
+    }
+    for (int key = 13; key <= 120; ++key) {
+        EXPECT_EQ(functionKeyKaleidoAccent(key), "#3089A0") << "key " << key;
+    }
 }
